When a structure analysis goes wrong because of the environment, too little is left to diagnose it. A read error on the working copy looks like a short file, a working copy that cannot be reopened looks like a bad declaration, and a failed cleanup after an exception vanishes. Copy failures keep only a general cause. Support needs diagnostics giving the system's own error text, how far the run got, the framing chosen and where a fault lies, without exposing declarants' data. Silent failures should always be logged, the rest on request. Results, boxes and error rows must stay the same.

The analysis answers its caller with a result value and, for a fault, rows in Te8stru. That suits a fault of the declaration, but several branches lose a failure of the machine. I want those branches to leave a trace that a developer can read, while the result, the boxes and the rows stay exactly as they are.

The worst case is in garante. When m_arquivo.read answers zero or less, the code sets m_tamArquivo to m_lidos and carries on, with only a source comment saying that a read error ends the file here. Suppose the copy has 5520000 bytes, the first read fills the 32767-byte buffer and the second read fails. Today m_tamArquivo becomes 32767 and nothing records why, so the run probably ends in a fault that blames a cut record in a healthy file.

With the new lines the same input logs a warning that reading stopped at byte 32767 of 5520000, followed by the path, the error text and the error number. The warning is written before m_tamArquivo is overwritten, because afterwards the original size is gone. It appears once per run, since the enclosing condition requires m_lidos < m_tamArquivo and the two are equal from then on. A read that answers 0 is not an error for Qt, so errorString would mislead there; that case says instead that the file ended before its reported size.

The second silent case is a working copy that was written but cannot be opened again. It sets m_registros to 1 and reports 1924 with an empty row, the same message that a file too short for three records gets. The message has to stay, but a warning with the open error now separates a locked or vanished file from a bad declaration.

The third is the empty catch after ApagaTabelas during the handling of an exception. Swallowing the second failure is right, because the caller must receive the first exception. Its text should not be lost, though, because staged tables may then remain on the connection. I add a handler for std::exception that logs what(), and keep catch (...) behind it for any other type. The bare throw further down still rethrows the first exception, because the inner handlers have finished by then.

Copy failures are different: the user already gets a box with the cause. What is missing is the step that failed, the number of bytes already copied and the system's wording. In copia four branches repeat the same pair of statements, taking the cause and returning false, so a local lambda can do both and log in one place. It takes the cause first, so the value stored in m_falha is computed from the same file state as before.

One branch of copia must not go through that lambda. A source that does not exist returns false without setting m_falha, and roda relies on this to tell a missing file from a failing disk. I keep that distinction: only an existing source that cannot be opened takes the lambda, and a missing one gets a log line of its own. The failure to create the temporary file in roda gets the same detail, but names the folder, because a QTemporaryFile that never opened may have no file name.

For the mechanism I use a Qt logging category, as the file is already built on Qt Core. Extending m_falha or the rows would change what callers and reports receive, and a new accessor would need the header. A category can also be filtered at run time, so support can turn it on with QT_LOGGING_RULES without a new build.

The default threshold is QtWarningMsg, and I divide the levels by one question: does anybody else tell the user about this? The read error, the failed reopening and the failed cleanup are warnings because nothing else names them. Copy failures, framing and reported faults are information, off by default, because a box or Te8stru already speaks for them. This keeps standard error quiet for the command line in ordinary runs, including runs over faulty files.

Framing deserves a line because the line end is decided once for the whole file and every later position depends on it. Take ten records of the previous year's layout, 527 bytes each plus CR LF, analysed by mistake under the 550-byte layout. The file has 5290 bytes, and bytes 551 and 552 fall inside the second record, so no line end is chosen. Today that decision leaves no trace. The new lines log a 550-byte record, no line end, 9 lines and 340 bytes left over, and add that the first line break comes after 527 bytes, which is the record size of the 2006 layout.

That hint comes only from bytes already in the buffer, so logging causes no extra read and does not move m_ini. I also check that the break lies inside the buffered bytes, because the helper answers the whole size when there is none. It stays a hint: the wording is that the file seems to have the other layout, and the analysis does not switch by itself. The work is done only when information output is enabled.

In reporta I log the message number, the record counter, m_consumidos, the file size, and the field type and position of each row. With 552-byte lines a fault in record 3 shows reading position 1104, which lets someone open a large file at the right place. I call it the reading position rather than the start of the record, because a missing trailer is reported when there is no further record. The line is written before the loader discards its rows and before the Te8stru transaction, so it survives even if writing those rows throws.

What must not go into the log is the content. These files hold registration numbers and personal data of employees, and a log tends to travel further than a work table. So l.conteudo and the key are left out on purpose, and the comment at the category says so for whoever adds the next message. Paths do appear, but the copy-failure box already shows the source path.

A test can install a message handler and pin down three things. A faulty file with default settings produces no message of this category. With information enabled, the same file produces one fault line with the right number and reading position, and none of the record's contents. A missing source still answers InterrompidoUsuario with FalhaCopia() at Nenhuma. The read error is harder to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -24,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 namespace kova {
@@ -38,6 +40,27 @@
 constexpr qint64 kBlocoCopia = 32766;
 constexpr qsizetype kTamanhoBuffer = 32767;
 constexpr char kFimArquivo = 0x1A;
+
+// Diagnostics of the analysis, for support and development; the user is still told through the
+// boxes and Te8stru. Only warnings are on by default: they are the failures that no box and no
+// error row names. QT_LOGGING_RULES="kova.import.estrutura.info=true" turns on the rest. Field
+// contents and keys stay out of the log, since they belong to the declarants.
+Q_LOGGING_CATEGORY(lcEstrutura, "kova.import.estrutura", QtWarningMsg)
+
+// A failed file as the log shows it: its path, the system's own words and the error number.
+QString detalheFalha(const QFileDevice &f)
+{
+    return QStringLiteral("%1: %2 (erro %3)")
+        .arg(QDir::toNativeSeparators(f.fileName()), f.errorString(), QString::number(int(f.error())));
+}
+
+// Number of bytes before the first CR or LF of `v`, its whole size when it has none.
+qsizetype ateQuebra(QByteArrayView v)
+{
+    qsizetype i = 0;
+    while (i < v.size() && v[i] != '\r' && v[i] != '\n') ++i;
+    return i;
+}
 
 QString seis(qint64 n) { return AjustaZeros(QString::number(n), 6); }
 
@@ -169,32 +192,33 @@
 bool TAnaliseEstrutura::Execucao::copia(const QString &origem, QFile &para)
 {
     QFile de(origem);
+    qint64 copiados = 0;
+    // The cause is taken first. The log adds what the cause leaves out: the step that failed, the
+    // bytes already copied and the system's own words.
+    const auto falha = [&](const QFile &f, const char *etapa) {
+        m_a.m_falha = CausaAmbienteDe(f);
+        qCInfo(lcEstrutura).noquote() << "cópia falhou na" << etapa << "após" << copiados
+                                      << "bytes:" << detalheFalha(f);
+        return false;
+    };
     if (!de.open(QIODevice::ReadOnly)) {
-        if (de.exists()) m_a.m_falha = CausaAmbienteDe(de);
+        if (de.exists()) return falha(de, "abertura da origem");
+        qCInfo(lcEstrutura).noquote() << "cópia falhou, a origem não existe:" << QDir::toNativeSeparators(origem);
         return false;
     }
     const qint64 total = de.size();
-    qint64 copiados = 0;
     QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
     for (;;) {
         const qint64 n = de.read(bloco.data(), kBlocoCopia);
-        if (n < 0) {
-            m_a.m_falha = CausaAmbienteDe(de);
-            return false;
-        }
+        if (n < 0) return falha(de, "leitura da origem");
         if (n == 0) break;
-        if (para.write(bloco.constData(), n) != n) {
-            m_a.m_falha = CausaAmbienteDe(para);
-            return false;
-        }
+        if (para.write(bloco.constData(), n) != n) return falha(para, "gravação da cópia de trabalho");
         copiados += n;
         m_progresso.passo(total > 0 ? int(copiados * 8 / total) : 8);
     }
-    if (!para.flush()) {
-        m_a.m_falha = CausaAmbienteDe(para);
-        return false;
-    }
+    if (!para.flush()) return falha(para, "descarga da cópia de trabalho");
     para.close();
+    qCInfo(lcEstrutura) << "cópia concluída:" << copiados << "bytes copiados, tamanho da origem" << total;
     return true;
 }
 
@@ -211,7 +235,13 @@
         m_fim = resto;
         const qint64 lido = m_arquivo.read(m_buffer.data() + m_fim, m_buffer.size() - m_fim);
         if (lido <= 0) {
-            m_tamArquivo = m_lidos;   // a read error ends the file here
+            // A read error ends the file here. The fault reported afterwards speaks only of a
+            // short file, so the warning is what tells the failure of the disk.
+            qCWarning(lcEstrutura).noquote()
+                << "leitura da cópia de trabalho parou no byte" << m_lidos << "de" << m_tamArquivo << "-"
+                << (lido < 0 ? detalheFalha(m_arquivo)
+                             : QStringLiteral("o arquivo terminou antes do tamanho informado"));
+            m_tamArquivo = m_lidos;
         } else {
             m_fim += qsizetype(lido);
             m_lidos += lido;
@@ -238,7 +268,12 @@
                                     QStringLiteral(".%1-XXXXXX.$$$").arg(QCoreApplication::applicationPid()))));
     // A working copy that cannot be created records its cause, and the copy is skipped; it is then
     // reported like a failed copy.
-    if (!copiaTrabalho.open()) m_a.m_falha = CausaAmbienteDe(copiaTrabalho, pasta);
+    if (!copiaTrabalho.open()) {
+        m_a.m_falha = CausaAmbienteDe(copiaTrabalho, pasta);
+        // The file may have no name yet, so the log names its folder.
+        qCInfo(lcEstrutura).noquote() << "cópia de trabalho não criada na pasta" << QDir::toNativeSeparators(pasta)
+                                      << "-" << copiaTrabalho.errorString();
+    }
     if (m_a.m_falha != CausaAmbiente::Nenhuma || !copia(arquivo, copiaTrabalho)) {
         // A file that is not there is no failure of the disk; any other is told by its cause.
         if (m_a.m_falha == CausaAmbiente::Nenhuma && QFileInfo::exists(arquivo)) m_a.m_falha = CausaAmbiente::FalhaDisco;
@@ -261,11 +296,16 @@
         // A failure of the database (or of the disk under it) is no finding of
         // the file: nothing staged stays, and the caller hears of the failure.
         m_carga.reset();
-        // A second failure while dropping the tables is swallowed, so the first exception is the
-        // one rethrown.
+        qCInfo(lcEstrutura) << "análise abandonada por exceção: registro" << m_registros << "posição de leitura"
+                            << m_consumidos << "de" << m_tamArquivo;
+        // A second failure while dropping the tables is only logged, so the first exception is the
+        // one rethrown. The warning matters because staged tables may then remain.
         try {
             CargaEstrutura::ApagaTabelas(m_db);
+        } catch (const std::exception &e) {
+            qCWarning(lcEstrutura) << "tabelas de carga não apagadas após a exceção:" << e.what();
         } catch (...) {
+            qCWarning(lcEstrutura) << "tabelas de carga não apagadas após a exceção: causa desconhecida";
         }
         m_progresso.fim();
         throw;
@@ -284,6 +324,8 @@
         correto = analisa();
         m_arquivo.close();
     } else {
+        // 1924 is also the message of a file that is too short; the warning tells the two apart.
+        qCWarning(lcEstrutura).noquote() << "cópia de trabalho não pôde ser reaberta:" << detalheFalha(m_arquivo);
         m_registros = 1;
         reporta(1924, {{Atual, {}, {}, {}}});
     }
@@ -330,6 +372,23 @@
     // For example, 9,200 lines give m_porPasso 100, so progress climbs one point per 100 records,
     // capped at 99.
     m_porPasso = std::max<qint64>(1, m_tamArquivo / m_tamLinha / 92);
+
+    // Every position reported from here on depends on this framing, so the log tells it. A file of
+    // the other year's layout gives itself away by its first line break, which comes right after
+    // that layout's record size. Only bytes already buffered are looked at.
+    if (lcEstrutura().isInfoEnabled()) {
+        const LayoutArquivo outro = m_a.m_anoAnterior ? LayoutArquivo::Atual : LayoutArquivo::AnoAnterior;
+        const QByteArrayView lidos(m_buffer.constData() + m_ini, m_fim - m_ini);
+        const qsizetype quebra = ateQuebra(lidos);
+        qCInfo(lcEstrutura).noquote() << "registro de" << m_tamRegistro << "bytes, fim de linha"
+                                      << (m_fimLinha.isEmpty() ? QStringLiteral("nenhum")
+                                                               : QString::fromLatin1(m_fimLinha.toHex(' ').toUpper()))
+                                      << "-" << m_tamArquivo / m_tamLinha << "linhas e"
+                                      << m_tamArquivo % m_tamLinha << "bytes de sobra";
+        if (quebra < lidos.size() && quebra == TamanhoRegistro(outro))
+            qCInfo(lcEstrutura).noquote() << "primeira quebra de linha após" << quebra
+                                          << "bytes: o arquivo parece ter o layout de" << AnoDoLayout(outro);
+    }
 
     while (restante() > 0) {
         ++m_registros;
@@ -619,6 +678,18 @@
 bool TAnaliseEstrutura::Execucao::reporta(int mensagem, std::initializer_list<LinhaErro> linhas)
 {
     m_mensagem = mensagem;
+    // The log adds the byte the reading has reached, so that a large file can be opened at the
+    // fault. Contents and keys are left to Te8stru.
+    if (lcEstrutura().isInfoEnabled()) {
+        QStringList campos;
+        for (const LinhaErro &l : linhas)
+            campos << QStringLiteral("%1 campo '%2' posição '%3'")
+                          .arg(l.quem == Atual ? QStringLiteral("atual") : QStringLiteral("anterior"), l.tipoCampo,
+                               l.posicao);
+        qCInfo(lcEstrutura).noquote() << "falha" << mensagem << "registro" << m_registros << "posição de leitura"
+                                      << m_consumidos << "de" << m_tamArquivo << "-"
+                                      << campos.join(QStringLiteral("; "));
+    }
     m_carga->Descarta();
     CriaTabelaTrabalho(m_db, QStringLiteral("Te8stru"));
     Transacao t(m_db, Transacao::Trabalho);
